A null-window node below the root can end before any move is generated: on a table answer, a static cut, a win by fours, the horizon, static pruning or a probable cut. Nothing records which of these tests ended it, so margins and depth limits such as staticPruneMargin are hard to judge. Please add an instrumented build option, ZORVAN_NODE_EXITS, that counts these endings by effective depth, along with the nodes that pass all the tests and go on to their moves, and writes the table to stderr when the process ends. Builds without the option must search and print exactly as they do now.

The part of searchNode that runs before the moves is a chain of tests, each with its own return. A null-window node may leave with known from the table, with early from staticCutBeforeFours, with a win by fours, with a leaf value at the horizon, with alpha or beta from static pruning, or with probable from probableCut. The caller gets a bare int32_t in each case, so nothing tells afterwards which test was responsible. The program already has an instrumented build, ZORVAN_STAGE_STATS, that counts what the moves of each stage do at null-window nodes, but its counters concern moves, not nodes that end before having any.

That gap matters because these tests rest on tuned numbers. staticPruneDepth is 5 and staticPruneMargin is 64 per ply, and whoever changes either one wants to know how many nodes each test settles and at which depth. A total node count mixes all of these effects together. I therefore count by effDepth as well as by kind of ending, since f.effDepth is what the pruning condition and its margin use.

The most obvious home for the counters would be the existing StageStats record, but that struct is declared in a header shared with other code, and its arrays are indexed by stage, which does not fit nodes that never reach a stage. I prefer a separate macro with counters private to this file. As no other code can then read them, the counter object writes its own table from its destructor. I send it to stderr because stdout probably carries the engine's protocol and the output of the tools. The destructor runs only on a normal process exit, so it still has to be checked that the engine ends that way, with the think thread finished, in the runs where the table is wanted.

At the return sites I want as little disturbance as possible. A small inline function, countExit, takes the frame, the kind of ending and the value, and hands the value back, so each return keeps its condition and its place. Without the macro it only returns its argument, so the values are the same and no extra work is done. The stores for a win by fours and for the horizon still come before their returns, with the same arguments.

Only null-window nodes are counted. The table probe and the static pruning here are limited to them anyway, and mixing in full-window nodes would blur the shares. Nodes with a forced block skip this whole chain and are left out too. A node that passes every test is counted as exitMoves at the end of the chain, so each row has a denominator: its sum is the number of counted nodes at that depth. A node stopped by an abort within this chain returns 0 before any count is taken, which is right, since no test decided it.

The effective depth can fall below zero after the horizon and can grow large in deep iterations, so the row index is clamped. Depth zero and below share row 0, and depth 8 and above share the last row. I keep static pruning against alpha and against beta in separate columns, because the two directions say different things about the margin.

Take a node with effDepth 3, alpha 100, beta 101 and a static value of -92 that reaches static pruning. The margin is 64 times 3, which is 192, and -92 plus 192 is 100, so the node returns alpha, 100. It does so now without a trace. With the option on it still returns 100, and the low column of row 3 goes up by one. A null-window node with effDepth 12 whose table probe gives 40 returns 40 either way, and is counted under table in row 8.

A test should pin down first that the search itself does not move: node counts and values for a fixed set of positions should be identical with and without ZORVAN_NODE_EXITS. In an instrumented build, a single run should print one header line and nine rows to stderr, each row holding the depth and eight counts. The searches started from inside a node, such as the shallower one that probableCut relies on, go through searchNode as well and are counted as nodes of their own, which is worth remembering when the table is read.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef ZORVAN_NODE_EXITS
+#include <cstdio>
+#endif
 
 #include "board/engine_state.h"
 #include "board/make_unmake.h"
@@ -77,6 +80,44 @@
 
 const int noMove[3] = {-1, -1, -1};
 
+// How a null-window node without a forced block ends before its moves, in the
+// order of the tests; exitMoves is a node that passed them all.
+enum NodeExit {
+    exitTable, exitStatic, exitFours, exitHorizon,
+    exitPruneLow, exitPruneHigh, exitProbCut, exitMoves,
+    exitKinds
+};
+
+#ifdef ZORVAN_NODE_EXITS
+// Instrumented builds only: the endings by effective depth, written to stderr
+// when the process ends. Row 0 also holds the depths below it, the last row
+// every greater one.
+constexpr int exitDepths = 9;
+struct NodeExits {
+    int64_t nodes[exitDepths][exitKinds];
+    ~NodeExits() {
+        std::fputs("effDepth table static fours horizon low high probcut moves\n", stderr);
+        for (int d = 0; d < exitDepths; ++d) {
+            std::fprintf(stderr, "%d", d);
+            for (int64_t n : nodes[d]) std::fprintf(stderr, " %lld", static_cast<long long>(n));
+            std::fputc('\n', stderr);
+        }
+    }
+};
+NodeExits nodeExits;
+#endif
+
+// Counts the ending in instrumented builds; always returns value unchanged.
+inline int32_t countExit(const SearchFrame& f, NodeExit how, int32_t value) {
+#ifdef ZORVAN_NODE_EXITS
+    if (f.nullWindow) ++nodeExits.nodes[std::min(std::max(f.effDepth, 0), exitDepths - 1)][how];
+#else
+    (void)f;
+    (void)how;
+#endif
+    return value;
+}
+
 inline const PointPatterns& at(int x, int y) { return engine.patterns[x][y]; }
 inline int lineSum(int x, int y, int side) { return at(x, y).lineValueSum[side - 1]; }
 
@@ -838,36 +879,37 @@
             int moveY[3] = {-1, -1, -1};
             const int32_t known =
                 probeEntry(f.effDepth, alpha, beta, side, engine.hashKey, moveX, moveY, 1);
-            if (known != noValue) return known;
+            if (known != noValue) return countExit(f, exitTable, known);
         }
         // 3. A win by continuous fours, unless the static value already cuts.
         const int32_t early = staticCutBeforeFours(f);
-        if (early != noValue) return early;
+        if (early != noValue) return countExit(f, exitStatic, early);
         const int32_t fours = threatSearch(depth, side, 0, 0);
         if (engine.searchAborted) return 0;
         if (fours > 0) {
             const int32_t value = depth - maxPoints + fours;
             storeEntry(f.effDepth, value, 3, side, noMove, noMove);
-            return value;
+            return countExit(f, exitFours, value);
         }
         // 4. Horizon.
         if (atHorizon(depth, ext)) {
             const int32_t value = f.evalKnown ? f.eval : evaluatePosition(depth, side);
             storeEntry(f.effDepth, value, 3, side, noMove, noMove);
-            return value;
+            return countExit(f, exitHorizon, value);
         }
         // 5. Static pruning near the horizon.
         if (f.effDepth < staticPruneDepth && f.nullWindow) {
             if (!f.evalKnown) f.eval = evaluatePosition(depth - 1, side);
             f.evalKnown = true;
             const int32_t margin = staticPruneMargin * std::max(1, f.effDepth);
-            if (f.eval + margin <= alpha) return alpha;
-            if (f.eval - margin >= beta) return beta;
+            if (f.eval + margin <= alpha) return countExit(f, exitPruneLow, alpha);
+            if (f.eval - margin >= beta) return countExit(f, exitPruneHigh, beta);
         }
         // 5b. A probable cut, from a shallower search of this node.
         const int32_t probable = probableCut(f);
         if (engine.searchAborted) return 0;
-        if (probable != noValue) return probable;
+        if (probable != noValue) return countExit(f, exitProbCut, probable);
+        countExit(f, exitMoves, noValue);
     }
 
     // 6. Moves, stage by stage (one forced block, or the eight stages).
